The trim tests leave parts of the location setting unchecked. Inverse matching is tried everywhere in a name but not at its start or end, and trimming only the start, only the end or everywhere is not tried on the name part or extension alone. The stored location words need checks for all four values too, so that a regression in any of these shows up.

The location rows in the table exercise one option at a time. The rows "start", "end" and "everywhere" all run over the whole name with inverse set to false, and "inverse keeps only the set" uses L::all. An implementation could therefore ignore the inverse flag when it trims from an end, or honour the start and end locations only for the whole name, and these rows would still pass. The stored form has a similar gap: the neighbouring checks load "END" and expect TTrimLocation::end, and they expect a std::runtime_error for "middle", but they say nothing about the other locations.

The table already has a field for each of these options, so more rows are enough and no new loop or helper is needed. For inverse matching I use the digits as the set and the name ab1c2de. Trimming from the start should give 1c2de, from the end ab1c2, and from both ends 1c2. The c between the two digits is the important character, because L::all would remove it and give 12. The existing input a1b2 also gives 12, but it only shows what inverse does when every position is examined.

For the parts I use the single name _a_._b_, which has an underscore at both ends of the name part and of the extension. With TApplyTo::name, the start gives a_._b_, the end gives _a._b_ and everywhere gives a._b_. With TApplyTo::extension, the results are _a_.b_, _a_._b and _a_.b. Each expected text differs from the other five, so a mix-up of part or location cannot pass by accident. The separating dot has to survive even though the default set contains a dot, because the chosen part is trimmed on its own.

For the stored words I go through the four enumerators, write each one with TrimLocationToText and read the result back with TrimLocationFromText. I do this instead of spelling out all the words, because what matters here is that writing and reading agree. The cost is that a word renamed consistently in both directions would go unnoticed by this check. The word is also read in upper case, as the "END" check does for one value, and each location goes through SaveToJson and LoadFromJson on a fresh method. That last step alone would be weak for start_and_end, which is also the default of a fresh method, so the direct conversion carries that case.

Two edges remain. An empty word is documented to read as start_and_end, so I pin that down. The value 4 lies just past TTrimLocation::all, and writing it is documented to throw. The header gives the message but not the exception type, so I accept any exception there instead of relying on std::runtime_error. All these expectations follow from the documented behaviour of the trim method, so the method itself should need no change.

@@ -45,6 +45,18 @@
         {"end", set, L::end, false, false, both, " -x- ", " -x"},
         {"everywhere", set, L::all, false, false, both, "a b_c", "abc"},
         {"inverse keeps only the set", "0123456789", L::all, true, false, both, "a1b2", "12"},
+        // At the ends, inverse stops at the first digit: the c between the digits stays.
+        {"inverse at the start", "0123456789", L::start, true, false, both, "ab1c2de", "1c2de"},
+        {"inverse at the end", "0123456789", L::end, true, false, both, "ab1c2de", "ab1c2"},
+        {"inverse at both ends", "0123456789", L::start_and_end, true, false, both, "ab1c2de",
+         "1c2"},
+        {"name part, start", set, L::start, false, false, TApplyTo::name, "_a_._b_", "a_._b_"},
+        {"name part, end", set, L::end, false, false, TApplyTo::name, "_a_._b_", "_a._b_"},
+        {"name part, everywhere", set, L::all, false, false, TApplyTo::name, "_a_._b_", "a._b_"},
+        {"extension, start", set, L::start, false, false, TApplyTo::extension, "_a_._b_", "_a_.b_"},
+        {"extension, end", set, L::end, false, false, TApplyTo::extension, "_a_._b_", "_a_._b"},
+        {"extension, everywhere", set, L::all, false, false, TApplyTo::extension, "_a_._b_",
+         "_a_.b"},
         {"letters in any case", "x", L::start_and_end, false, false, both, "XaX", "a"},
         {"letters with case", "x", L::start_and_end, false, true, both, "XaX", "XaX"},
         {"nothing left", set, L::start_and_end, false, false, TApplyTo::name, "___.txt", ".txt"},
@@ -95,5 +107,29 @@
                  std::runtime_error);
 }
 
+TEST(TrimMethod, ReadsBackEveryLocationWord)
+{
+    for (const TTrimLocation location : {TTrimLocation::start_and_end, TTrimLocation::start,
+                                         TTrimLocation::end, TTrimLocation::all}) {
+        std::string word = TrimLocationToText(location);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(TrimLocationFromText(word), location);
+        for (char& c : word) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(TrimLocationFromText(word), location);
+
+        TBatchMethodTrim saved;
+        saved.Location = location;
+        TBatchMethodTrim loaded;
+        loaded.LoadFromJson(saved.SaveToJson());
+        EXPECT_EQ(loaded.Location, location);
+    }
+    EXPECT_EQ(TrimLocationFromText(""), TTrimLocation::start_and_end);
+    // 4 is the first value past the last location.
+    EXPECT_ANY_THROW(TrimLocationToText(static_cast<TTrimLocation>(4)));
+}
+
 } // namespace
 } // namespace nmw
